Keep the image blocks that match the sizes in use now. Today, once the kept list is full, a returned block is simply freed, so blocks left from an earlier image size hold their places and the current size gets no reuse. Some large blocks are also kept but then refused for the very size they were made for, because of their rounding to huge pages. Returned blocks should displace the longest-kept ones, and a large block should serve its own size again. The limits on kept blocks and bytes should stay as they are.

The kept list exists so that an image of a recurring size reuses memory instead of getting fresh pages from the system. Two separate rules work against that. One is in `GiveBackImageBlock`, which decides what enters the list. The other is in `TakeImageBlock`, which decides what may leave it.

The entry rule keeps a block only if fewer than `MostBlocksKept` blocks are held and the total stays within `MostBytesKept`. Otherwise the block just returned is freed. Nothing in either function discards a kept block that no request matches. Suppose four blocks of about 1 MB are kept and the program moves on to 2 MB images. A request for 2 MB matches none of them, so it gets a fresh block, and on return that block is freed because the list already has four entries. This repeats for every 2 MB image for as long as no request near 1 MB comes along.

The fit rule accepts a kept block only up to `bytes + bytes / 8`. `NewBlock`, however, rounds any request from `HugeFrom` upwards to a multiple of `HugePage`. A 5 MB request is 5242880 bytes and becomes an allocation of 6291456 bytes. The limit for the next 5 MB request is 5898240, so the block made for exactly that size is refused. It still occupies a place in the list, which makes the first problem worse.

The rounding is not the only surplus. The list records `malloc_usable_size`, and an allocation aligned to 2 MB can have some of its alignment padding counted in that figure. With glibc this is probably at most one more `HugePage` when the block is mapped separately. Allowing only for the rounded size would therefore still refuse some blocks, depending on where the mapping happened to land. I allow the rounded size plus one `HugePage`, and I keep the old eighth wherever that is larger. Requests below `HugeFrom` keep exactly the limit they have now.

For the 5 MB request the new limit is 6291456 plus 2097152, which is 8388608 bytes, so its own block is accepted. For a 40 MB request the huge-page allowance gives 42 MB and the eighth gives 45 MB, so the limit stays at 45 MB. The rounding and the limit should share one helper, because they must agree for the fit rule to make sense.

A wider limit has a cost: a 4 MB request may now accept a 6 MB block that a 6 MB image could have used. Taking the first match would make that depend on list order. I therefore look through all the kept blocks and choose the smallest one that fits. With at most four entries the extra comparisons are negligible, and among equal sizes the earliest entry is still chosen, as it is today.

For the entry rule I drop the oldest blocks until the new one fits. The vector already holds blocks in the order they were returned, since `emplace_back` appends and `erase` preserves the order of the rest, so no timestamps are needed. Raising the limits would only postpone the same stall and hold more memory. Clearing the whole list on a size change would discard useful blocks when a program alternates between two sizes. The weak spot of dropping the oldest is a strict rotation through more sizes than the list has places, where a block may leave just before it is wanted. I accept that in exchange for following the sizes in use.

The byte limit needs care. With two 20 MB blocks kept, returning a 16 MB block would bring the total to 56 MB, above the 48 MB in `MostBytesKept`. Today the 16 MB block is freed. Under the new rule one 20 MB block goes and 36 MB remains. A block that is larger than 48 MB on its own can never fit, so it must be freed directly, before anything is displaced for it. Otherwise it would empty the list for no benefit.

The displaced blocks should not be freed while the mutex is held. Releasing a large mapping can be slow, and `draw/image.cpp` takes and returns its image memory through these functions, possibly from several threads. At most `MostBlocksKept` blocks can be displaced in one call, so a fixed array can carry their pointers out of the locked scope. Unused entries are null, and `std::free` ignores those. Appending also needs no allocation after a displacement, because the erased entry leaves capacity in the vector, so the collected pointers cannot be lost to an exception there.

What callers rely on stays intact. They still receive at least `bytes`, or null when a fresh allocation fails, and the contents of a reused block were already unspecified. What they can notice is that a large request may come back with more spare room than before. The address sanitizer setting still works, because `KeepBlocks` guards both functions and a false value sends every returned block to `std::free`.

A test should avoid depending on fresh pointer values, since malloc may return the same address by itself. Useful checks would inspect the kept entries: a 5 MB block is taken from the list on the second request, four returns of a new size replace four old entries, and an oversized block leaves the list untouched. The total in `bytes` should equal the sum of the entries after each step. A run with several threads taking and returning mixed sizes would cover the separation between locking and freeing.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,8 @@
 // Smaller blocks come and go through malloc's own lists cheaply.
 constexpr std::size_t SmallestKept = 64 * 1024;
 // At most this many blocks and bytes are kept: a handful of page copies of a large page.
+// A block that comes back to a full list takes the place of the oldest ones, so that the list
+// follows the image sizes in use.
 constexpr std::size_t MostBlocksKept = 4;
 constexpr std::size_t MostBytesKept = std::size_t{48} << 20;
 
@@ -39,9 +43,22 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t HugeFrom = std::size_t{4} << 20;
 
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// The largest kept block that may serve `bytes`. A large block is rounded up to whole huge
+// pages, and malloc can count up to one more of them, left over from the alignment, into its
+// usable size; a block must still fit the very size it was made for.
+constexpr std::size_t MostBytesFor(std::size_t bytes) {
+    const std::size_t most = bytes + bytes / 8;
+    if (bytes < HugeFrom) return most;
+    return std::max(most, WholeHugePages(bytes) + HugePage);
+}
+
 std::uint8_t* NewBlock(std::size_t bytes) {
     if (bytes < HugeFrom) return static_cast<std::uint8_t*>(std::malloc(bytes));
-    const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    const std::size_t rounded = WholeHugePages(bytes);
     void* block = std::aligned_alloc(HugePage, rounded);
     if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(block);
@@ -49,6 +66,7 @@
 
 struct KeptBlocks {
     std::mutex lock;
+    // In the order they came back, the oldest first.
     std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
     std::size_t bytes = 0;
 
@@ -68,12 +86,17 @@
     if (KeepBlocks && bytes >= SmallestKept) {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> guard(kept.lock);
+        const std::size_t most = MostBytesFor(bytes);
+        auto best = kept.blocks.end();
         for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
             // A block much larger than asked for would hold memory nobody uses.
-            if (it->second < bytes || it->second > bytes + bytes / 8) continue;
-            std::uint8_t* block = it->first;
-            kept.bytes -= it->second;
-            kept.blocks.erase(it);
+            if (it->second < bytes || it->second > most) continue;
+            if (best == kept.blocks.end() || it->second < best->second) best = it;
+        }
+        if (best != kept.blocks.end()) {
+            std::uint8_t* block = best->first;
+            kept.bytes -= best->second;
+            kept.blocks.erase(best);
             return block;
         }
     }
@@ -83,14 +106,25 @@
 void GiveBackImageBlock(std::uint8_t* block) {
     if (block == nullptr) return;
     const std::size_t bytes = malloc_usable_size(block);
-    if (KeepBlocks && bytes >= SmallestKept) {
-        KeptBlocks& kept = Kept();
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.blocks.size() < MostBlocksKept && kept.bytes + bytes <= MostBytesKept) {
+    // A block too large to be kept even alone must not push the others out.
+    if (KeepBlocks && bytes >= SmallestKept && bytes <= MostBytesKept) {
+        std::array<std::uint8_t*, MostBlocksKept> dropped{};
+        std::size_t count = 0;
+        {
+            KeptBlocks& kept = Kept();
+            const std::lock_guard<std::mutex> guard(kept.lock);
+            while (!kept.blocks.empty() && (kept.blocks.size() >= MostBlocksKept ||
+                                            kept.bytes + bytes > MostBytesKept)) {
+                dropped[count++] = kept.blocks.front().first;
+                kept.bytes -= kept.blocks.front().second;
+                kept.blocks.erase(kept.blocks.begin());
+            }
             kept.blocks.emplace_back(block, bytes);
             kept.bytes += bytes;
-            return;
         }
+        // Unmapping a large block takes a while: no other thread waits on the lock for it.
+        for (std::uint8_t* old : dropped) std::free(old);
+        return;
     }
     std::free(block);
 }
